The TOM catalogue can change while a company's stored record still holds measures or free texts from an older one. Such entries count as recorded, but /toms neither displays nor mentions them, and the next save erases them silently. The page should name them before that happens and say how to keep them. The message after a save should name the ones it dropped, leaving out any text the user carried over into a free-text field. If a save fails, the page shown again should still warn about outdated entries or damaged stored data, as far as they still apply to what was typed.

The page is built from the catalogue, not from the stored record. `seiten_daten` puts the stored selection into the set `gewaehlt` and then loops over `TOM_KATALOG`, so a stored measure text that the catalogue no longer holds has no box that could be ticked. The same is true of a free text stored under a category key that no longer exists. Nothing on the page says that such entries are there.

The save then removes them. `speichern` writes the document with an `ON CONFLICT ... DO UPDATE SET daten = excluded.daten`, so the submitted form replaces the whole earlier document. A browser can only send back what the page offered, which means an outdated entry is lost even if the user changes nothing and simply presses save. The answer is still "TOMs gespeichert.", with at most the sentence about the bulk reference after it.

What makes this more than cosmetic is that `tom_erfasst` deliberately counts texts that are no longer in the catalogue. A company whose only stored measure is an outdated one counts as having recorded its TOMs, while its TOM page shows nothing ticked. One careless save flips that state, and the user has no clue why.

The obvious alternative is to carry outdated measures along on every save. I decide against it, because the page has no box for them and the user could never get rid of them again. They would also keep the company counted as recorded for good. Telling the user and leaving the decision to them is more honest, and the free texts already offer a place where a measure that still applies can live on.

So I need one function that compares the stored record with what the page displays and returns the texts a save would drop. `entfallende_angaben` takes the measures for which `ist_tom_massnahme` is false and the free texts whose key belongs to no catalogue category. It trims each text, skips blank ones and keeps each text once, measures first.

It also leaves out a text that already appears inside a free text of a catalogue category. Without that rule the advice would contradict itself: the user copies the measure into a free text as told, saves, and reads that it was dropped. The test is a plain substring test through `enthaelt`. A very short text can therefore match by accident, and a text retyped with different line breaks does not match and is still named. I accept both, since the second case only produces one mention too many.

For the warning I want a slot that the template already renders, because only the code of this page changes. The data has `unlesbar` with `hat_unlesbar`, which carries the notice about damaged stored data. The two notices cannot compete: a damaged document is read as an empty one marked `unlesbar`, so it has no outdated entries to name. I keep both keys and fill them from the new `hinweis` parameter. The template probably prints the text as an ordinary escaped value without fixed wording of its own around it, but that still has to be checked in tom.html, as does the `meldung` slot, since both now carry stored text.

Take a stored selection whose only entry is "Faxgerät im verschlossenen Raum", assuming the catalogue does not contain it. Today a GET shows no notice, because `hat_unlesbar` is just `t.unlesbar`, which is false. With the new lines the page says: "Diese gespeicherten Angaben gehören nicht mehr zum Katalog: „Faxgerät im verschlossenen Raum“. Beim nächsten Speichern entfallen sie. Was weiter gilt, bitte vorher in eine Ergänzung übernehmen."

If the user saves that page without copying the text and without asking for the bulk reference, the message today is "TOMs gespeichert.". It becomes "TOMs gespeichert. Nicht mehr im Katalog und deshalb entfallen: „Faxgerät im verschlossenen Raum“.", which is the last chance to copy the text. If the user has typed "Faxgerät im verschlossenen Raum, Schlüssel am Empfang" into a free text, the message stays "TOMs gespeichert.". In both cases the page that follows loads the new record, so the notice is gone.

To report this, `speichern` has to look at the old record before the INSERT replaces it, so the comparison goes ahead of the first changing statement. That read happens before the transaction opens, because the connection only begins one with a changing statement. Another save in between could at worst remove the same entries first, and both messages would then name them, which is harmless. The read is inside the `try` of `tom_seite`, so a database error there takes the existing failure path. The new sentence comes after the one about the bulk reference, so the existing wording keeps its order.

The failure path needs its own care. After a `db::Fehler` the page displays `form`, whose `unlesbar` flag is never taken from `alt`, and the code around that call copies only `updated` and `benutzer`. A user with damaged stored data therefore loses the warning exactly when the save has failed, although the damaged record is still in place. The notice has to come from `alt`, while the free texts to compare against are those of `form`.

The existing damage text does not fit that page as it stands. It says "Die Seite zeigt deshalb nichts angehakt", which is wrong once the page repeats the user's ticks. I split the text into a common first sentence and two endings, and `tom_hinweis` picks the ending by whether it was given a form. For a normal page view the two pieces join to exactly the wording used today. On the failure page the ending is only "Beim nächsten Speichern werden sie durch die hier gewählten ersetzt."

I pass the hint into `seiten_daten` as a finished text and do not let that function work it out. It receives one record, and on the failure page the displayed record and the stored one are different. For the ordinary view I load the record once into a local variable and use it both for the page data and for `tom_hinweis`. A readable record without outdated entries yields an empty hint, so `hat_unlesbar` stays false and the save message is the same as today.

Tests should store a document by hand with one outdated measure, listed twice, and a free text under an unknown key. The GET should name each text once, and the POST should name both in its message and leave no notice on the page it returns. A second POST that repeats the measure inside a free text should not name it. With a lock held past the wait, the page with status 500 should carry the notice, once for outdated entries and once for a damaged document with the shorter ending. A record made only of catalogue measures should give no notice and the plain message.

@@ -1,6 +1,8 @@
 // Routes of the TOM annex: the page /toms, on which the company's measures
 // are ticked and completed, and the bulk reference that points activities
-// without own TOM entry at this annex.
+// without own TOM entry at this annex. Stored entries that the catalogue no
+// longer holds are named before and after the save that drops them.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,44 @@
   return z ? z->zahl("n") : 0;
 }
 
+// True when the key is that of a catalogue category.
+bool ist_tom_kategorie(const std::string& key) {
+  return std::any_of(TOM_KATALOG.begin(), TOM_KATALOG.end(),
+                     [&](const TomKategorie& k) { return k.key == key; });
+}
+
+// True when a free text of a catalogue category contains the text.
+bool steht_in_ergaenzung(const TomDaten& t, const std::string& text) {
+  return std::any_of(TOM_KATALOG.begin(), TOM_KATALOG.end(), [&](const TomKategorie& k) {
+    auto it = t.ergaenzung.find(k.key);
+    return it != t.ergaenzung.end() && enthaelt(it->second, text);
+  });
+}
+
+// The stored entries that a save of the shown page drops: measure texts no
+// longer in the catalogue and free texts of categories it no longer has. The
+// page has no box or field for them, so the form cannot send them back.
+// Texts that a shown free text contains are carried over and left out. Each
+// text trimmed and once, measures first.
+std::vector<std::string> entfallende_angaben(const TomDaten& gespeichert, const TomDaten& gezeigt) {
+  std::vector<std::string> texte;
+  auto aufnehmen = [&](const std::string& roh) {
+    std::string text = trim(roh);
+    if (text.empty() || steht_in_ergaenzung(gezeigt, text)) return;
+    if (std::find(texte.begin(), texte.end(), text) == texte.end()) texte.push_back(text);
+  };
+  for (const auto& m : gespeichert.auswahl)
+    if (!ist_tom_massnahme(m)) aufnehmen(m);
+  for (const auto& [key, text] : gespeichert.ergaenzung)
+    if (!ist_tom_kategorie(key)) aufnehmen(text);
+  return texte;
+}
+
+// The texts in quotation marks, separated by commas.
+std::string aufzaehlung(const std::vector<std::string>& texte) {
+  return "„" + verbinden_text(texte, "“, „") + "“";
+}
+
 // The submitted selection and free texts.
 TomDaten formular_lesen(const Anfrage& a) {
   TomDaten t;
@@ -42,10 +82,13 @@
 }
 
 // Stores the submitted document (replacing any earlier one) and, when asked,
-// the bulk reference; commits both together. Returns the message.
+// the bulk reference; commits both together. Returns the message, which also
+// names the stored entries that this save drops.
 std::string speichern(Anfrage& a, db::Verbindung& con, std::int64_t mid, const TomDaten& form) {
   const auto& auswahl = form.auswahl;
   const auto& ergaenzung = form.ergaenzung;
+  // Read before the document is replaced.
+  const auto entfallen = entfallende_angaben(tom_laden(con, mid), form);
   std::string jetzt = now_iso();
   con.ausfuehren(
       "INSERT INTO tom (mandant_id, daten, updated, benutzer) VALUES (?, ?, ?, ?) "
@@ -65,18 +108,40 @@
       meldung += " Bei " + std::to_string(ohne.size()) +
                  " Verarbeitung(en) ohne TOM-Angabe wurde auf die allgemeinen TOMs verwiesen.";
   }
+  if (!entfallen.empty())
+    meldung += " Nicht mehr im Katalog und deshalb entfallen: " + aufzaehlung(entfallen) + ".";
   con.commit();
   return meldung;
 }
 
 const char* const TOM_UNLESBAR =
-    "Die gespeicherten Maßnahmen konnten nicht gelesen werden (die gespeicherten Daten sind beschädigt). "
+    "Die gespeicherten Maßnahmen konnten nicht gelesen werden (die gespeicherten Daten sind beschädigt). ";
+// How it goes on: on the page of the stored record, and on a page that shows
+// the submitted form again.
+const char* const TOM_UNLESBAR_LEER =
     "Die Seite zeigt deshalb nichts angehakt; beim nächsten Speichern werden sie durch die hier gewählten "
     "ersetzt.";
-
-// The data of tom.html.
-Daten seiten_daten(const Datensatz& m, const TomDaten& t, const std::string& meldung, std::int64_t ohne,
-                   const std::string& fehler = {}) {
+const char* const TOM_UNLESBAR_FORMULAR =
+    "Beim nächsten Speichern werden sie durch die hier gewählten ersetzt.";
+
+// What the user must know of the stored record before the next save replaces
+// it: that it is damaged, or which of its entries would be dropped. Empty
+// when there is nothing to say. form: the submitted form when the page shows
+// that instead of the stored record.
+std::string tom_hinweis(const TomDaten& gespeichert, const TomDaten* form = nullptr) {
+  if (gespeichert.unlesbar)
+    return std::string(TOM_UNLESBAR) + (form ? TOM_UNLESBAR_FORMULAR : TOM_UNLESBAR_LEER);
+  const auto entfallen = entfallende_angaben(gespeichert, form ? *form : gespeichert);
+  if (entfallen.empty()) return {};
+  return "Diese gespeicherten Angaben gehören nicht mehr zum Katalog: " + aufzaehlung(entfallen) +
+         ". Beim nächsten Speichern entfallen sie. Was weiter gilt, bitte vorher in eine Ergänzung "
+         "übernehmen.";
+}
+
+// The data of tom.html. t is the record shown, hinweis the tom_hinweis of
+// the stored one.
+Daten seiten_daten(const Datensatz& m, const TomDaten& t, const std::string& meldung,
+                   const std::string& hinweis, std::int64_t ohne, const std::string& fehler = {}) {
   std::set<std::string> gewaehlt(t.auswahl.begin(), t.auswahl.end());
   Daten kategorien{Daten::type::list};
   for (const auto& k : TOM_KATALOG) {
@@ -105,8 +170,9 @@
   d.set("hat_meldung", !meldung.empty());
   d.set("fehler", fehler);
   d.set("hat_fehler", !fehler.empty());
-  d.set("unlesbar", TOM_UNLESBAR);
-  d.set("hat_unlesbar", t.unlesbar);
+  // The template's place for notices about the stored record.
+  d.set("unlesbar", hinweis);
+  d.set("hat_unlesbar", !hinweis.empty());
   std::string zeit = zeit_anzeige(t.updated);
   d.set("gespeichert", zeit);
   d.set("hat_gespeichert", !zeit.empty());
@@ -135,11 +201,15 @@
       TomDaten alt = tom_laden(con, mid);
       form.updated = alt.updated;
       form.benutzer = alt.benutzer;
-      seite(a, "tom.html", seiten_daten(*m, form, "", anzahl_ohne_toms(con, mid), fehler), SPEICHERFEHLER_STATUS);
+      // The stored record is still in place, so its notice is too.
+      seite(a, "tom.html",
+            seiten_daten(*m, form, "", tom_hinweis(alt, &form), anzahl_ohne_toms(con, mid), fehler),
+            SPEICHERFEHLER_STATUS);
       return;
     }
   }
-  seite(a, "tom.html", seiten_daten(*m, tom_laden(con, mid), meldung, anzahl_ohne_toms(con, mid)));
+  const TomDaten t = tom_laden(con, mid);
+  seite(a, "tom.html", seiten_daten(*m, t, meldung, tom_hinweis(t), anzahl_ohne_toms(con, mid)));
 }
 
 }  // namespace
